The SVGComponent tests cover rebuilding the cache through a resize, but not through a direct call to forceRepaint(). If a forced render kept the old opacity or display scale, or drew over the previous picture, the tests would not notice.

Please cover a forced render at an unchanged size: same opacity, a changed opacity, and a move to display scale 1.5. A forced render with a null document should still draw nothing. Please also check a component too low for the artwork's full width, where the spare room belongs on the right.

The opening comment says that the cache is rebuilt only when the size really changes, and the end of the first test follows that rule: the call to setSize(80, 16) must give a 160 x 32 cache with different pixel data. But SVGComponent has a second public way to rebuild the cache. forceRepaint() promises to render the document afresh into a new transparent image of the component's size times the display scale. The comment leaves that out, so it has to change together with the tests.

The gap matters because opacity is baked into the cache. The alpha member is public, and assigning it does not touch an image that is already rendered. The display scale is similar: it is read at each use, so a component that keeps its logical size needs a forced render to become sharp at a new scale. A resize cannot stand in for either case, because the point is that the size stays at 160 x 32.

I start the new test at scale 2 with opacity 0.5, where the brightest alpha should be about 128. Calling forceRepaint() with nothing changed must give different pixel data but the same ink bounds and the same brightest alpha. This is the check for a transparent start: if the document were drawn over the old picture, an opaque spot at alpha 128 would rise to about 191. Holding firstPixels also keeps the old pixel data alive, so the new image cannot reuse its address and make the comparison misleading.

Next I set alpha to 0.25 and force another render. A quarter of 255 is 63.75, so the brightest alpha should be close to 64, and a render that ignored the new value would still show about 128. A tolerance of 2 allows for rounding and is far too small to confuse the two. I use a separate variable for each measurement, so no result can carry over from an earlier one.

For the display scale I choose 1.5 rather than another whole number. A logical 160 x 32 becomes exactly 240 x 48 device pixels, so the expected size does not depend on rounding, while a stale scale would leave 320 x 64. The ink must still start within two pixels of the top-left corner, reach at least column 236 and leave some height free at the bottom. I keep these limits slightly loose because antialiasing at a fractional scale can move a faint edge by a pixel. Each scale gets its own scope, so only one override is active at a time.

The fit needs its other direction as well. At 160 x 32 the width is the limit and the spare height stays at the bottom, which says nothing about the horizontal alignment. I don't want to hard-code the artwork's proportions, so I derive a low height from ink, which is measured in device pixels at scale 2. A quarter of that height is about half the artwork's logical height. If ink were 48 pixels high, the component would become 160 x 12 and its cache 320 x 24, with the artwork about 160 pixels wide.

In that case a left edge of at most 2 rules out centring, which would start near column 80, and a right edge below 200 rules out stretching to the full 320. I also require the ink to be non-empty, because an empty rectangle would satisfy the other position checks. I leave out an exact right edge, since the integer division and antialiasing both shift it a little.

Last, a forced render has to be harmless when there is no document. After broken.init(nullptr, 30, 30, 0.5f) I keep the existing paint, then call forceRepaint() and paint again into the same screen. I make no claim about the cache object there, because what matters is that nothing is drawn. The test should already finish by checking that the shared screen is empty, and that check then covers the extra paint too.

@@ -1,8 +1,9 @@
 /*
  * Tests that SVGComponent renders its document once into a cache image at device resolution,
  * fitted top-left at the given opacity, and paints that cache back at logical size. The cache is
- * rebuilt only when the size really changes. Zero sizes, unparseable text and a null document must
- * leave nothing drawn and must not crash.
+ * rebuilt only when the size really changes or forceRepaint() is called, which takes up the
+ * opacity and the display scale of that moment. Zero sizes, unparseable text and a null document
+ * must leave nothing drawn and must not crash.
  */
 #include "SVGComponent.h"
 #include "BinaryData.h"
@@ -58,6 +59,53 @@
     logo.setSize(80, 16);
     EXPECT_EQ(logo.cache->getBounds(), juce::Rectangle<int>(160, 32));
     EXPECT_NE(logo.cache->getPixelData(), firstPixels);
+
+    // A quarter of the ink's device pixels is half the art's logical height: now the height limits
+    // the fit, and the spare width is left at the right.
+    const int low = ink.getHeight() / 4;
+    logo.setSize(160, low);
+    EXPECT_EQ(logo.cache->getBounds(), juce::Rectangle<int>(320, 2 * low));
+    const auto lowInk = inkBounds(*logo.cache);
+    EXPECT_FALSE(lowInk.isEmpty());
+    EXPECT_LE(lowInk.getX(), 2);
+    EXPECT_LE(lowInk.getY(), 2);
+    EXPECT_LT(lowInk.getRight(), 200);
+}
+
+TEST(SVGComponent, ForceRepaintTakesUpOpacityAndDisplayScaleAtTheSameSize)
+{
+    SVGComponent logo;
+    {
+        ScopedDisplayScale scale(2.0f);
+        logo.init(BinaryData::orvalu_svg, 160, 32, 0.5f);
+        ASSERT_NE(logo.cache, nullptr);
+        int first = 0, again = 0, fainter = 0;
+        const auto firstInk = inkBounds(*logo.cache, 0, &first);
+        const auto firstPixels = logo.cache->getPixelData();
+        EXPECT_NEAR(first, 128, 2);
+
+        // Nothing changed: a new image with the same picture, not drawn over the old one.
+        logo.forceRepaint();
+        EXPECT_NE(logo.cache->getPixelData(), firstPixels);
+        EXPECT_EQ(inkBounds(*logo.cache, 0, &again), firstInk);
+        EXPECT_EQ(again, first);
+
+        // The opacity is baked into the cache, so a new one shows after a forced render.
+        logo.alpha = 0.25f;
+        logo.forceRepaint();
+        EXPECT_FALSE(inkBounds(*logo.cache, 0, &fainter).isEmpty());
+        EXPECT_NEAR(fainter, 64, 2);
+    }
+
+    // The same logical size on a display of fractional scale.
+    ScopedDisplayScale scale(1.5f);
+    logo.forceRepaint();
+    EXPECT_EQ(logo.cache->getBounds(), juce::Rectangle<int>(240, 48));
+    const auto ink = inkBounds(*logo.cache);
+    EXPECT_LE(ink.getX(), 2);
+    EXPECT_LE(ink.getY(), 2);
+    EXPECT_GE(ink.getRight(), 236);
+    EXPECT_LT(ink.getBottom(), 48);
 }
 
 TEST(SVGComponent, EmptySizesAndBadTextDrawNothingAndDoNotCrash)
@@ -75,6 +123,9 @@
     broken.paint(g);
     broken.init(nullptr, 30, 30, 0.5f);
     broken.paint(g);
+    // A forced render without a document has nothing to draw either.
+    broken.forceRepaint();
+    broken.paint(g);
 
     // Shrunk to nothing after a first render: an empty cache, still safe to paint.
     shrunk.init(BinaryData::orvalu_svg, 160, 32, 0.5f);
